The code that sets up the arithmetic actions window repeats itself. Each kind of group box is created, named and placed by its own copy of the same steps. The operation lists and the two sign buttons are likewise set up twice over, and the sensor title is spelled out in two places. A change to one copy is easily missed in another, and a control left unconnected would silently ignore the user. Please have each of these steps and the title wording stated once. The window must look and behave as now: same texts, object names, order and reactions.

The window is assembled in `build`, and the same short sequence appears there four times. A `QGroupBox` is made with a title and `this` as parent, it gets an object name, an inner layout is constructed on it, and it is finally added to the outer `layout`. This happens in `termGroup`, in `combineGroup`, for the sign group and for the summary group. Only the title, the object name and the type of the inner layout differ.

A second repetition sits inside the first. `termGroup` makes a `ChoiceBox` for the operation, gives it its choices, adds it as a form row and connects `codeChosen` to `takeControls`. `combineGroup` does exactly the same for its own box. The two sign buttons are a third case: each is created from `signs.textOf`, named, added to `signLayout` and connected to `takeControls`, with the statements for the two buttons interleaved.

The risk in these copies lies mostly in the connections. A control whose `connect` call is forgotten still appears and still accepts a choice, but nothing reads it at that moment. Nothing fails at compile time, and the window gives no sign of it. If creating a control and connecting it are one step, that mistake becomes much harder to make.

The window title has the same weakness on a smaller scale. The constructor sets the full sensor title, and `prepareToOpen` holds the same full sentence again, next to a pipeline variant that differs only in its last word. Someone rewording the title has three literals to keep consistent. `operandCaption` already solves this problem for the operand labels, with a `pipelines` flag choosing the word, so I follow that pattern with a function called `windowCaption`.

For the boxes I add a small function template, `addGroup`, in the anonymous namespace. It takes the outer `QVBoxLayout`, the object name and the title, and it returns the inner layout. The layout type is the template parameter because two kinds of group need a `QFormLayout` and two need a `QVBoxLayout`. The group's parent comes from `outer->parentWidget()`, which is the dialog, since the outer layout is constructed on `this`.

Returning the inner layout rather than the group suits the callers, because they mostly add things to the layout. Where a child widget needs the group as its parent, `parentWidget()` on the returned layout gives it. A private member function would be the other obvious home, but it would have to be declared in the class, and the helper needs no state of the form. A free function keeps the change within this source file.

The operation row does need the form, because it connects to `takeControls`. I therefore make it a lambda in `build`, called `addOperation`, which captures `this` in the way the existing lambdas do. It keeps the present order: choices first, then the row, then the connection. That order means the box is filled before anything listens to it, so I do not have to rely on `setChoices` being silent, although `codeChosen` is documented as coming only from the user.

I leave the operand box out of `addOperation`. Its row uses a `QLabel` kept in `operandLabels_`, because `prepareToOpen` rewrites that text later, and its list stays empty until `fill` supplies a sensor. Forcing it through the same helper would need an optional label and an optional list, which is more complicated than the four plain statements that build its row. Its explicit `connect` stays in `termGroup`, beside the one for the constant field.

One ordering does change internally. Today the group is added to the outer layout after its rows exist, and `addGroup` adds it before they do. This makes no difference to the user, because `build` runs in the constructor, before the dialog can be shown, and a layout recalculates when items are added to it. The groups themselves still enter the outer layout in the order in which they are requested, so results 1, 2, 4, 3 and 5 stay where they are.

Keyboard order deserves a check too, since Qt's default focus order follows widget creation. Within a term the operand box is still created first, then the constant field, then the operation box. The sign buttons are also still created with the signed one first and the absolute one second. Both remain children of the same group box, so they continue to exclude each other.

Object names must survive exactly, because controls are meant to be found by name. Take `combineGroup` with `step` equal to 1. Today the expression `step == 0 ? 12 : 43` is evaluated twice and gives the group name `combine43Group` and the box name `combine43`. Afterwards the number is chosen once, `name` holds `combine43`, and appending `Group` yields `combine43Group`. Step 0 gives `combine12` and `combine12Group` both before and after.

The captions work out the same way. With `pipelines_` true, `prepareToOpen` sets «Арифметические действия над значениями труб-в» today, and `windowCaption(true)` builds that same sentence from the shared beginning and the word «труб-в». With false, both the constructor and `prepareToOpen` get the ending «датчиков». For term 1 in pipeline mode, `operandCaption` still returns «Труб-д (Y) №:». I change its parameter to `std::size_t`, because it is only an index there, and the loop in `prepareToOpen` then loses its one cast.

I leave the rest of `prepareToOpen` alone, including its calls to `fillOperandLists` and `showState`. The function is public, and tests call it directly as well as `done`, while the sensor page goes through `editSensor`. Whether its refresh could be skipped in some sequence is a question of behaviour, and this work is meant to leave behaviour as it is. No public signature changes, so those callers keep compiling as they are.

A useful test finds the five result groups, the sign group and the summary group by object name and checks their titles and their order in the dialog. It should also choose an item in `operation1`, `combine12` and `combine43`, click `signAbsolute`, and confirm that `state()` follows each time, since that pins down the connections. Finally, it should compare the window title after construction, and after `prepareToOpen` for a sensor formula and for a pipeline formula.

@@ -31,9 +31,25 @@
 constexpr int kConstantLength = 8;
 
 // For example, term 1 in pipeline mode gives "Труб-д (Y) №:".
-QString operandCaption(int term, bool pipelines) {
+QString operandCaption(std::size_t term, bool pipelines) {
   const QString who = pipelines ? QStringLiteral("Труб-д") : QStringLiteral("Датчик");
-  return QStringLiteral("%1 (%2) №:").arg(who, kOperand[static_cast<std::size_t>(term)]);
+  return QStringLiteral("%1 (%2) №:").arg(who, kOperand[term]);
+}
+
+// The window title names what the operands are: pipelines or sensors.
+QString windowCaption(bool pipelines) {
+  const QString what = pipelines ? QStringLiteral("труб-в") : QStringLiteral("датчиков");
+  return QStringLiteral("Арифметические действия над значениями %1").arg(what);
+}
+
+// Adds a titled group box below those already in `outer` and returns the layout for its contents;
+// the box itself is that layout's parentWidget.
+template <typename Layout>
+Layout* addGroup(QVBoxLayout* outer, const QString& name, const QString& title) {
+  auto* group = new QGroupBox(title, outer->parentWidget());
+  group->setObjectName(name);
+  outer->addWidget(group);
+  return new Layout(group);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
 TarForm::TarForm(Workspace& workspace, QChar separator, QWidget* parent)
     : QDialog(parent), workspace_(workspace), separator_(separator) {
   setObjectName(QStringLiteral("TarForm"));
-  setWindowTitle(QStringLiteral("Арифметические действия над значениями датчиков"));
+  setWindowTitle(windowCaption(false));
   // The controls exist from construction, but the operand lists stay empty until fill supplies a
   // sensor.
   build();
@@ -49,15 +65,24 @@
 
 void TarForm::build() {
   auto* layout = new QVBoxLayout(this);
-  auto termGroup = [this, layout](int k, const QString& result) {
-    auto* group = new QGroupBox(result, this);
-    group->setObjectName(QStringLiteral("term%1Group").arg(k + 1));
-    auto* form = new QFormLayout(group);
+  // A row with a fixed list of operations, used by the terms and the combining steps. The box is
+  // filled before it is connected.
+  auto addOperation = [this](QFormLayout* form, const QString& name, const QString& caption,
+                             const ChoiceList& choices) {
+    auto* box = new ChoiceBox(name, form->parentWidget());
+    box->setChoices(choices);
+    form->addRow(caption, box);
+    connect(box, &ChoiceBox::codeChosen, this, &TarForm::takeControls);
+    return box;
+  };
+  auto termGroup = [this, layout, addOperation](int k, const QString& result) {
+    auto* form = addGroup<QFormLayout>(layout, QStringLiteral("term%1Group").arg(k + 1), result);
+    QWidget* group = form->parentWidget();
     const auto at = static_cast<std::size_t>(k);
     // Object names carry the letters, such as operandX, constantA and operation1, so each control
     // can be found by name.
     operands_[at] = new ChoiceBox(QStringLiteral("operand%1").arg(kOperand[at]), group);
-    operandLabels_[at] = new QLabel(operandCaption(k, false), group);
+    operandLabels_[at] = new QLabel(operandCaption(at, false), group);
     operandLabels_[at]->setBuddy(operands_[at]);
     form->addRow(operandLabels_[at], operands_[at]);
     constants_[at] = realEdit(QStringLiteral("constant%1").arg(kConstant[at]), true, separator_, group);
@@ -65,26 +90,18 @@
     // The dialog watches the field's events so a click can select its whole text.
     constants_[at]->installEventFilter(this);
     form->addRow(QStringLiteral("Константа (%1):").arg(kConstant[at]), constants_[at]);
-    operations_[at] = new ChoiceBox(QStringLiteral("operation%1").arg(k + 1), group);
-    operations_[at]->setChoices(arithOperationChoices(k));
-    form->addRow(QStringLiteral("Операция (%1?%2):").arg(kOperand[at], kConstant[at]), operations_[at]);
-    layout->addWidget(group);
+    operations_[at] = addOperation(form, QStringLiteral("operation%1").arg(k + 1),
+                                   QStringLiteral("Операция (%1?%2):").arg(kOperand[at], kConstant[at]),
+                                   arithOperationChoices(k));
     connect(operands_[at], &ChoiceBox::codeChosen, this, &TarForm::takeControls);
-    connect(operations_[at], &ChoiceBox::codeChosen, this, &TarForm::takeControls);
     // textEdited fires only for user typing, not for setText, so the redraw in showState does not
     // call takeControls again.
     connect(constants_[at], &QLineEdit::textEdited, this, &TarForm::takeControls);
   };
-  auto combineGroup = [this, layout](int step, const QString& result, const QString& caption) {
-    auto* group = new QGroupBox(result, this);
-    group->setObjectName(QStringLiteral("combine%1Group").arg(step == 0 ? 12 : 43));
-    auto* form = new QFormLayout(group);
-    auto* box = new ChoiceBox(QStringLiteral("combine%1").arg(step == 0 ? 12 : 43), group);
-    box->setChoices(arithCombiningChoices(step));
-    form->addRow(caption, box);
-    layout->addWidget(group);
-    connect(box, &ChoiceBox::codeChosen, this, &TarForm::takeControls);
-    return box;
+  auto combineGroup = [layout, addOperation](int step, const QString& result, const QString& caption) {
+    const QString name = QStringLiteral("combine%1").arg(step == 0 ? 12 : 43);
+    auto* form = addGroup<QFormLayout>(layout, name + QStringLiteral("Group"), result);
+    return addOperation(form, name, caption, arithCombiningChoices(step));
   };
   // Groups are added in the order the formula reads: results 1 and 2, their combination as result
   // 4, result 3, then result 5 combining 4 and 3.
@@ -94,28 +111,23 @@
   termGroup(2, QStringLiteral("Результат 3:"));
   combine43_ = combineGroup(1, QStringLiteral("Результат 5:"), QStringLiteral("Операция (4?3):"));
 
-  auto* sign = new QGroupBox(QStringLiteral("Знак результата:"), this);
-  sign->setObjectName(QStringLiteral("signGroup"));
-  auto* signLayout = new QVBoxLayout(sign);
+  auto* signLayout = addGroup<QVBoxLayout>(layout, QStringLiteral("signGroup"), QStringLiteral("Знак результата:"));
   const ChoiceList signs = arithSignChoices();
-  keepSign_ = new QRadioButton(signs.textOf(0), sign);
-  keepSign_->setObjectName(QStringLiteral("signKeep"));
-  absolute_ = new QRadioButton(signs.textOf(1), sign);
-  absolute_->setObjectName(QStringLiteral("signAbsolute"));
-  signLayout->addWidget(keepSign_);
-  signLayout->addWidget(absolute_);
-  layout->addWidget(sign);
-  connect(keepSign_, &QRadioButton::clicked, this, &TarForm::takeControls);
-  connect(absolute_, &QRadioButton::clicked, this, &TarForm::takeControls);
-
-  auto* summary = new QGroupBox(QStringLiteral("Итог:"), this);
-  summary->setObjectName(QStringLiteral("summaryGroup"));
-  auto* summaryLayout = new QVBoxLayout(summary);
-  formula_ = new QLabel(summary);
+  auto signButton = [this, signLayout, &signs](int code, const QString& name) {
+    auto* button = new QRadioButton(signs.textOf(code), signLayout->parentWidget());
+    button->setObjectName(name);
+    signLayout->addWidget(button);
+    connect(button, &QRadioButton::clicked, this, &TarForm::takeControls);
+    return button;
+  };
+  keepSign_ = signButton(0, QStringLiteral("signKeep"));
+  absolute_ = signButton(1, QStringLiteral("signAbsolute"));
+
+  auto* summaryLayout = addGroup<QVBoxLayout>(layout, QStringLiteral("summaryGroup"), QStringLiteral("Итог:"));
+  formula_ = new QLabel(summaryLayout->parentWidget());
   formula_->setObjectName(QStringLiteral("formulaLine"));
   formula_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   summaryLayout->addWidget(formula_);
-  layout->addWidget(summary);
 
   auto* exit = new QPushButton(QStringLiteral("Выход"), this);
   exit->setObjectName(QStringLiteral("exitButton"));
@@ -171,9 +183,8 @@
 }
 
 void TarForm::prepareToOpen() {
-  setWindowTitle(pipelines_ ? QStringLiteral("Арифметические действия над значениями труб-в")
-                            : QStringLiteral("Арифметические действия над значениями датчиков"));
-  for (int k = 0; k < 3; ++k) operandLabels_[static_cast<std::size_t>(k)]->setText(operandCaption(k, pipelines_));
+  setWindowTitle(windowCaption(pipelines_));
+  for (std::size_t k = 0; k < 3; ++k) operandLabels_[k]->setText(operandCaption(k, pipelines_));
   // Lists and captions are rebuilt for the current mode, sensors or pipelines.
   fillOperandLists();
   showState();
